The state machine tests show a job taking a task and walking to it, but say little about how long the job then holds that task. After an arrival nothing checks that the task is still reserved, and the idle-job test never looks at the unsuitable task again. Please cover the rest of a claim's life: handover to a waiting worker after a default switch, return to a job that kept its task, a job switching to itself, a reserved task being destroyed, and a worker with no mover. A wrongly held or dropped task leaves a station unserved or served twice.

The subject here is the claim a job has on a task: the pair of `target()` on the harvest state and `isBusy` on the task. Both have to agree for the whole time a worker is engaged. If a job forgets its target while the task stays busy, the station is never served again. If the task is freed while the job still counts on it, two workers go to the same place. The tests should therefore follow that pair from the moment of taking to the moment of giving up.

The walking test is a good example of where the present checks stop. It brings about an arrival by setting `remainingDistance` to 0.05, runs two frames, and then expects one arrival and one destination. That proves the arrival is reported once and that no second walk is ordered. It does not say whether the worker still owns the task afterwards. A job that released its task on arrival without asking for another within those frames could still satisfy both expectations.

I therefore want three more expectations at that point: the mover is no longer walking, the target is still the same task, and the task is still busy. They follow from how the walking job is written, because the arrival callback only calls `OnArrive`, and the harvest state's `OnArrive` only counts. The work at the station comes after the arrival, so this is the moment at which losing the claim would do the most harm.

The idle test has a similar gap. A Candy worker is offered a Fruit task, and the test checks that the worker stands still and later takes the Candy task. The Fruit task is created without keeping a reference, so the test cannot ask about it. If the job marked an unsuitable task busy and then turned it down, the present lines would pass, although the Fruit task would be lost to every other worker. Keeping the reference lets the test expect `isBusy` to be false at the end.

In the same test the last line checks only the target. With the Candy task at (2, 0, 0) and the earlier walk started by hand towards (9, 0, 9), the destination is worth checking too. Under the present lines, a worker that had the right target but was still bound for (9, 0, 9) would go unnoticed. With the new expectation the destination must be (2, 0, 0), so taking the task and being sent to it are confirmed together.

The next case is the handover. One task at (1, 0, 0) and two workers at the origin mean that the first worker takes the task and the second has nothing to do. The first job then switches to the rest state with no argument. The default for `finishTask` is true, and that default is what most callers will probably rely on, so it deserves a case that does not spell it out. After the switch, the first worker has no target and the task is free.

The timing of that handover matters as well. The board rebuilds its free lists once a frame, after the updates. The release happens between frames, so in the next frame the waiting worker still asks a list from which the task is missing, and it gets nothing. The rebuild at the end of that frame lists the task, and the worker takes it one frame later. I check both frames, because a worker that took the task in the first of them would mean that the list is no longer a once-a-frame snapshot.

Switching with false is the opposite case. A job may leave the current state for a while and keep its task, and the interesting question is what happens when it returns. `OnStateUpdate` returns early while a target is held, so a returning job should neither ask the board nor order another walk. To make that visible, I place the kept task at (3, 0, 0) and add a second, free task at (1, 0, 0) while the worker rests.

With those values a correct job ends with the task at (3, 0, 0) as its target, the nearer task not busy, and a destination count of 1. A job that forgot its claim and asked again would take the nearer task and raise the count to 2. Without the nearer task, a job that asked again might simply find nothing, and the failure would be harder to read. The return goes through `machine->SwitchState`, so the job's own release logic plays no part in the result.

A job switching to itself is a subtle combination of two rules. The job releases its task first, and then the machine ignores the request because the state is current already. The outcome is a job that is idle again without having been started again. I expect no target, a task that is not busy, a start count of 0 and no change event. After two more frames the job has the task back, which shows that it is still being updated.

A reserved task can also disappear, for example when its station is removed. The target is a `Handle`, so it should come up empty once the task is deleted, and the job should then look for other work. Deletion is deferred to the end of the frame, so I allow one frame for it and a second for the new look-up. With tasks at (1, 0, 0) and (5, 0, 0), the worker should end up bound for (5, 0, 0) with two destinations ordered.

I only look at the result after both frames there. Whether a handle already reads as empty while its object is waiting for deletion still has to be checked, and the test should not depend on it. Either way the second task is on offer, so the target is the same after the second frame. The same goes for the destination count, since the job orders one walk for each task it takes.

The last case is a worker without an `AI_Mover`. The walking job logs that on creation and then refuses to take a task, since it could never be carried out. The valuable expectation is that the task on offer stays free, because a reservation by a worker that cannot move would block it for good. I make the job the start state and run real frames, so that the machine does the updating. The message is counted rather than merely found, which shows that the idle updates do not repeat it.

I considered moving the repeated pair of `r.frame()` calls into a helper, but the existing cases write them out and the number of frames is part of what some of the new ones assert. Building the mover-less worker by hand also seems better than extending the shared fixture, because `addWorker` always adds a mover and only this case needs one without. The opening comment should mention the life of the claim too, since that is now part of what these tests are for. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 /*
- * Checks how a worker's state machine picks, starts and updates its one current state, and how a
- * job state takes a task and sends the worker to it. Tests run frames by hand. A task added before
+ * Checks how a worker's state machine picks, starts and updates its one current state, how a job
+ * state takes a task and sends the worker to it, and how long the job then holds that task: through
+ * the arrival and through a switch that keeps it, until the job gives it up or the task is
+ * destroyed. Tests run frames by hand. A task added before
  * a frame is listed at that frame's rebuild and taken in the next, so a test that needs a taken
  * task runs two frames first. Walking is faked too: a test brings about an arrival by setting
  * remainingDistance on the walker.
@@ -103,6 +105,31 @@
     EXPECT_EQ(a.anim->bools["Walking"], true);
 }
 
+TEST_F(StateMachine, ATaskGivenUpByOneWorkerGoesToTheOneThatWaits) {
+    PullTask& task = r.addTask({1, 0, 0});
+    Worker& a = r.addWorker({0, 0, 0});
+    Worker& b = r.addWorker({0, 0, 0});
+    r.frame();
+    r.frame();
+    ASSERT_EQ(a.harvest->target(), &task);
+    EXPECT_EQ(b.harvest->target(), nullptr);
+    EXPECT_FALSE(b.mover->IsWalking());
+
+    // Without an argument the job gives its task up.
+    a.harvest->SwitchState<RestState>();
+    EXPECT_EQ(a.machine->CurState(), a.rest);
+    EXPECT_EQ(a.harvest->target(), nullptr);
+    EXPECT_FALSE(task.isBusy);
+
+    // The free list in use during this frame dates from before the release.
+    r.frame();
+    EXPECT_EQ(b.harvest->target(), nullptr) << "a released task waits for the next rebuild";
+    r.frame();
+    EXPECT_EQ(b.harvest->target(), &task);
+    EXPECT_TRUE(task.isBusy);
+    EXPECT_EQ(b.walker->destination, Vec3(1, 0, 0));
+}
+
 TEST_F(StateMachine, AWalkingJobWalksToTheStandPointAndArrivesOnce) {
     PullTask& task = r.addTask({5, 0, 0});
     engine::GameObject& standPoint = r.room.createChild("StandPoint");
@@ -121,11 +148,16 @@
     r.frame();
     EXPECT_EQ(w.harvest->arrivals, 1);
     EXPECT_EQ(w.walker->destinations, 1) << "a job with a task asks for no other";
+    // The arrival ends the walk, not the job: the work at the task is still to be done, so the
+    // task stays reserved.
+    EXPECT_FALSE(w.mover->IsWalking());
+    EXPECT_EQ(w.harvest->target(), &task);
+    EXPECT_TRUE(task.isBusy);
 }
 
 TEST_F(StateMachine, AnIdleJobStopsTheWorkerAndAsksAgainEachFrame) {
     Worker& w = r.addWorker({0, 0, 0}, ProductId::Candy);
-    r.addTask({1, 0, 0}, ProductId::Fruit);
+    PullTask& fruit = r.addTask({1, 0, 0}, ProductId::Fruit);
     // Started by hand so that the idle job has a walk to stop; the Fruit task on offer does not
     // suit this Candy worker.
     w.mover->WalkToPos({9, 0, 9}, [] {});
@@ -136,6 +168,8 @@
     r.frame();  // listed at this frame's rebuild
     r.frame();
     EXPECT_EQ(w.harvest->target(), &candy);
+    EXPECT_EQ(w.walker->destination, Vec3(2, 0, 0));
+    EXPECT_FALSE(fruit.isBusy) << "a task that does not suit stays free for others";
 }
 
 TEST_F(StateMachine, SwitchingFromAJobReleasesItsTaskUnlessToldNotTo) {
@@ -161,6 +195,46 @@
     r.frame();
     r.frame();
     EXPECT_EQ(w.harvest->target(), &task) << "released, the task is offered again";
+}
+
+TEST_F(StateMachine, AJobThatKeptItsTaskGoesOnWithItWhenItIsCurrentAgain) {
+    PullTask& task = r.addTask({3, 0, 0});
+    Worker& w = r.addWorker({0, 0, 0});
+    r.frame();
+    r.frame();
+    ASSERT_EQ(w.harvest->target(), &task);
+    w.harvest->SwitchState<RestState>(false);
+
+    // Free and closer than the kept task, so a job that asked again on its return would take it.
+    PullTask& closer = r.addTask({1, 0, 0});
+    r.frame();
+    r.frame();
+    w.machine->SwitchState(*w.harvest);
+    r.frame();
+    EXPECT_EQ(w.harvest->starts, 1);
+    EXPECT_EQ(w.harvest->target(), &task);
+    EXPECT_FALSE(closer.isBusy);
+    EXPECT_EQ(w.walker->destinations, 1) << "the walk is not ordered a second time";
+}
+
+TEST_F(StateMachine, AJobSwitchingToItselfGivesUpItsTaskWithoutANewStart) {
+    PullTask& task = r.addTask({1, 0, 0});
+    Worker& w = r.addWorker({0, 0, 0});
+    r.frame();
+    r.frame();
+    ASSERT_TRUE(task.isBusy);
+    int changes = 0;
+    w.machine->onStateChange.add(w.machine, [&](AI_State&) { ++changes; });
+
+    // The job releases first; the machine then has nothing to do, as the state is current.
+    w.harvest->SwitchState(*w.harvest);
+    EXPECT_FALSE(task.isBusy);
+    EXPECT_EQ(w.harvest->target(), nullptr);
+    EXPECT_EQ(w.harvest->starts, 0);
+    EXPECT_EQ(changes, 0);
+    r.frame();
+    r.frame();
+    EXPECT_EQ(w.harvest->target(), &task) << "still current, the job looks for work again";
 }
 
 TEST_F(StateMachine, AWorkerWithoutABoardLogsOnceAndTakesNothing) {
@@ -178,6 +252,40 @@
     EXPECT_EQ(job.target(), nullptr);
 }
 
+TEST_F(StateMachine, AWorkerWithoutAMoverLogsOnceAndLeavesTheTaskFree) {
+    engine::LogCapture log;
+    engine::GameObject& loner = r.room.createChild("Loner");
+    // Inactive until the start state is set, so the machine has it on creation.
+    loner.setActive(false);
+    auto& machine = loner.addComponent<AI_StateManager>();
+    auto& job = loner.addComponent<HarvestState>();
+    machine._startState = &job;
+    loner.setActive(true);
+    PullTask& task = r.addTask({1, 0, 0});
+    r.frame();
+    r.frame();
+    EXPECT_EQ(machine.CurState(), &job);
+    EXPECT_EQ(job.target(), nullptr);
+    EXPECT_FALSE(task.isBusy) << "a worker that cannot walk must not hold a task";
+    EXPECT_EQ(log.count("AI_StateWalk found no AI_Mover on the worker"), 1);
+}
+
+TEST_F(StateMachine, ADestroyedTaskIsReplacedByTheNextClosest) {
+    PullTask& first = r.addTask({1, 0, 0});
+    PullTask& second = r.addTask({5, 0, 0});
+    Worker& w = r.addWorker({0, 0, 0});
+    r.frame();
+    r.frame();
+    ASSERT_EQ(w.harvest->target(), &first);
+    r.world.destroy(first.gameObject());
+    r.frame();  // the task is deleted at the end of this frame
+    r.frame();
+    EXPECT_EQ(w.harvest->target(), &second);
+    EXPECT_TRUE(second.isBusy);
+    EXPECT_EQ(w.walker->destination, Vec3(5, 0, 0));
+    EXPECT_EQ(w.walker->destinations, 2);
+}
+
 TEST_F(StateMachine, AnArrivalAfterTheJobIsGoneCallsNothing) {
     r.addTask({1, 0, 0});
     Worker& w = r.addWorker({0, 0, 0});
